When a record's layer is full, the give-back tries the records beside it by removing bars and running the bending check after each one. It does this even where the layer would stay full however many of those bars went, so long section analyses are spent on attempts that cannot succeed. Settle that from the layer first, and run no bending check for such an attempt, nor for counts the checks already describe. The counts chosen and the returned answer must stay the same. Failed analyses may show their message fewer times, because fewer run.

The give-back asks two separate questions about a bar. The first is whether taking it out helps the full layer, which `LayerRoom` answers from the layer map and the counts. The second is whether the stations of the record that gave it still pass, which needs `runBending` over the station checks. The present code asks both questions at every step, and it asks the expensive one even when the first has no favourable answer anywhere down to the record's floor.

In `giveBackBeside`, each record beside `r` goes through a loop that takes one bar out, refreshes the checks, and stops when room appears, when a station fails, or when the count reaches `fewest`. If the loop ends without room, the count goes back to `kept`. That last `set` marks the checks stale, so the next read, or the final refresh in `GiveBackBeside`, runs the bending check once more.

Take a record with 5 bars and a floor of 2 whose stations pass at every count, beside a layer that stays full even at 2. The present loop runs the bending check at 4, 3 and 2 bars, then restores 5 and causes a fourth run. The result is exactly the counts it started with. If the layer is asked first, the same record costs no bending check at all and its count is still 5.

I want the geometric answer before the first bending check. A helper, `barsToGive`, lowers the count one bar at a time, asks only whether `r` has room, and restores the count. It returns how many bars have to go, or 0 when no number of them helps. I walk through each count instead of testing only the floor, because the first count that makes room is the one at which the present loop stops.

The helper must also return 0 when `r` already has room on entry. Today the single-record loop does nothing in that state and control passes to `giveBackTogether`, and I keep that path as it is. A helper that started at one bar less would take out a bar nobody needs, so the test for room comes before the first reduction.

When the helper returns a number, I still take the bars out one by one with a bending check after each. Jumping straight to the target count would save more runs, but it would skip an intermediate count at which a station fails today. Fewer bars probably never raise the relevant resistance, but I do not want the result to depend on that assumption when the stepwise loop already gives the present answer.

For a record that can help, the outcome is therefore unchanged. With 5 bars and room appearing at 3, both the present and the new loop check 4 and then 3, leave the record at 3 and return true. If the check fails at 3, both restore 5 and move to the next record, because 4 bars made no room.

The trial counts raise a problem in `CountedChecks`. Its `set` raises `stale_` whenever a value differs from the current one, so lowering a count and restoring it would force a bending check even though nothing changed in the end. Writing `barCount` directly, past the class, would avoid that, but it would break the rule that counts change only through `set`.

I would rather make staleness a comparison than an event. The class remembers the counts for which the checks were last computed, starting with those it is given, and `refresh` runs the bending check only when a current count differs from the remembered one. The constructor needs the number of records for this, and `layers.count` supplies it. Comparing the counts of at most 100 records is negligible next to analysing sections at 81 stations per span.

The same comparison saves work after a successful shared give-back. Suppose two records end at 2 bars each from 3, and both are needed. The return step raises each to 3, finds the room gone and sets it back to 2. Today those trials leave the checks stale, and the final refresh recomputes values for the counts that were just checked. With the remembered counts, that refresh sees no difference and runs nothing.

`giveBackTogether` deserves a geometric test of its own. The floors there move, because `fewestBars` depends on the bars of the other records, so the exact sequence cannot be planned in advance. However, no record goes below one bar. If `r` has no room with every giver at one bar, the turns cannot end in room, and the function can return false before any bar is taken out. This relies on `LayerRoom` never shrinking when other records lose bars, which is what fitting a layer should mean but is worth confirming in a test.

I place that test after the givers are known, so records whose stations already fail stay at their full count in the trial. Asking `stationsPass` first costs nothing extra: if the checks are stale at that moment, `GiveBackBeside` would have to refresh them before returning anyway. A weaker alternative would assume that all records in `beside` could give, and would let more hopeless attempts through.

Two effects go beyond speed. A failed analysis shows its message each time it runs, so skipped attempts can show fewer messages. Also, when nothing is given, the checks passed in may now be returned untouched, where today a failed attempt recomputes them. The class already assumes that they belong to the counts passed in, so the values agree for a caller that respects this; I would check that none passes smoothed resistances and expects raw ones back. `DesignDriver.cpp` passes a null memo, so its calls have no kept outcomes to soften repeated analyses and probably gain the most.

Tests should compare the final counts and the return value with the present results for a record that helps alone, for two that help only together, and for a layer that nothing relieves. In the last case, a `BendingMemo` passed in should show no growth in `analysed()` plus `reused()` when the incoming checks match the counts. A case with room on entry should leave every count alone, and a shared success should leave resistances equal to a fresh bending check on the final counts.

@@ -90,29 +90,35 @@
 }
 
 // The bar counts with the resistances of the checks kept in step by construction: a count
-// changes only through set(), which marks the resistances stale, and they are read only
-// through checks(), which runs the bending check first where a count changed since. What the
-// checks held when it was made is taken as being for the counts as they were.
+// changes only through set(), and the resistances are read only through checks(), which runs
+// the bending check first where a count differs from the one they are for. A count tried and
+// put back between two readings therefore costs no check. What the checks held when it was
+// made is taken as being for the counts as they were.
 class CountedChecks {
 public:
-    CountedChecks(RebarRecord* records, StationChecks checks, BendingMemo* memo)
-        : records_(records), checks_(checks), memo_(memo) {}
+    CountedChecks(RebarRecord* records, int32_t recordCount, StationChecks checks,
+                  BendingMemo* memo)
+        : records_(records), checks_(checks), memo_(memo) {
+        for (int32_t q = 0; q < recordCount; ++q) {
+            checkedBars_.push_back(count(q));
+        }
+    }
     CountedChecks(const CountedChecks&) = delete;
     CountedChecks& operator=(const CountedChecks&) = delete;
 
     int32_t count(int32_t q) const { return records_[q].barCount; }
     const RebarRecord& record(int32_t q) const { return records_[q]; }
     const RebarRecord* records() const { return records_; }
-    void set(int32_t q, int32_t bars) {
-        if (records_[q].barCount != bars) {
-            records_[q].barCount = bars;
-            stale_ = true;
-        }
-    }
+    void set(int32_t q, int32_t bars) { records_[q].barCount = bars; }
     // False where the bending check on the counts as they are reports an error.
     bool refresh() {
-        if (stale_) {
-            stale_ = false;
+        bool stale = false;
+        for (std::size_t i = 0; i < checkedBars_.size(); ++i) {
+            const int32_t bars = count(static_cast<int32_t>(i));
+            stale = stale || checkedBars_[i] != bars;
+            checkedBars_[i] = bars;
+        }
+        if (stale) {
             ok_ = runBending(checks_, memo_);
         }
         return ok_;
@@ -126,7 +132,7 @@
     RebarRecord* records_;
     StationChecks checks_;
     BendingMemo* memo_;
-    bool stale_ = false;
+    std::vector<int32_t> checkedBars_; // per record: the count the checks are for
     bool ok_ = true;
 };
 
@@ -135,24 +141,66 @@
     return stationsOfRecordPass(layers, counts.record(q), q, checks, keepEnds);
 }
 
+// Whether record r (0-based) has room for one more bar with the counts as they are.
+bool hasRoom(const CountedChecks& counts, const LayerMap& layers, int32_t r) {
+    return LayerRoom(layers, counts.records(), r + 1) > counts.count(r);
+}
+
+// How many bars record q (0-based) has to give before record r has room for one more; 0
+// where r has it already, or where q makes none even at its fewest bars. Only the layer is
+// asked: no bending check runs, and the count of q is left as it was.
+int32_t barsToGive(CountedChecks& counts, const LayerMap& layers, int32_t r, int32_t q) {
+    const int32_t kept = counts.count(q);
+    const int32_t fewest = fewestBars(layers, counts.records(), q);
+    int32_t give = 0;
+    while (!hasRoom(counts, layers, r)) {
+        if (kept - give <= fewest) {
+            give = 0;
+            break;
+        }
+        ++give;
+        counts.set(q, kept - give);
+    }
+    counts.set(q, kept);
+    return give;
+}
+
+// Whether record r (0-based) has room with every giver at one bar, the least that any record
+// keeps: where it has none, no turns of giving make it. Every count is left as it was.
+bool roomWithOneEach(CountedChecks& counts, const LayerMap& layers, int32_t r,
+                     const std::vector<int32_t>& givers) {
+    std::vector<int32_t> kept;
+    for (int32_t q : givers) {
+        kept.push_back(counts.count(q));
+        counts.set(q, std::min(counts.count(q), 1));
+    }
+    const bool room = hasRoom(counts, layers, r);
+    for (std::size_t i = 0; i < givers.size(); ++i) {
+        counts.set(givers[i], kept[i]);
+    }
+    return room;
+}
+
 // Where no record beside r (0-based) makes room alone, those records give one bar each in
 // turn (the span bars on both sides of a hairpin), each while every station of every record
 // that gave still passes and the bending check reports no error; then the bars that the room
-// does not need go back. With no room made, every count is as it was.
+// does not need go back. With no room made, every count is as it was; where the layer could
+// not have any, no bar is tried.
 bool giveBackTogether(CountedChecks& counts, const LayerMap& layers, int32_t r,
                       const std::vector<int32_t>& beside, bool keepEnds) {
     if (beside.size() < 2) {
         return false;
     }
-    const auto roomGrew = [&] {
-        return LayerRoom(layers, counts.records(), r + 1) > counts.count(r);
-    };
+    const auto roomGrew = [&] { return hasRoom(counts, layers, r); };
     std::vector<int32_t> kept, givers;
     for (int32_t q : beside) {
         kept.push_back(counts.count(q));
         if (stationsPass(counts, layers, q, keepEnds)) {
             givers.push_back(q);
         }
+    }
+    if (!roomWithOneEach(counts, layers, r, givers)) {
+        return false;
     }
     const auto allPass = [&] {
         for (std::size_t i = 0; i < beside.size(); ++i) {
@@ -195,25 +243,25 @@
     return grew;
 }
 
-// A bar is kept out only while every station of its record still passes.
+// A record is tried only where its bars can make the room; a bar is kept out only while every
+// station of its record still passes.
 bool giveBackBeside(CountedChecks& counts, const LayerMap& layers, int32_t r, bool keepEnds) {
-    const RebarRecord* records = counts.records();
-    const auto roomGrew = [&] { return LayerRoom(layers, records, r + 1) > counts.count(r); };
     const std::vector<int32_t>& beside = layers.meets[static_cast<std::size_t>(r)];
     for (int32_t q : beside) {
         const int32_t kept = counts.count(q);
-        const int32_t fewest = fewestBars(layers, records, q);
-        if (!stationsPass(counts, layers, q, keepEnds)) {
+        const int32_t give = barsToGive(counts, layers, r, q);
+        if (give == 0 || !stationsPass(counts, layers, q, keepEnds)) {
             continue;
         }
-        while (counts.count(q) > fewest && !roomGrew()) {
-            counts.set(q, counts.count(q) - 1);
+        int32_t given = 0;
+        while (given < give) {
+            counts.set(q, kept - given - 1);
             if (!counts.refresh() || !stationsPass(counts, layers, q, keepEnds)) {
-                counts.set(q, counts.count(q) + 1);
                 break;
             }
-        }
-        if (counts.count(q) < kept && roomGrew()) {
+            ++given;
+        }
+        if (given == give) {
             return true;
         }
         counts.set(q, kept);
@@ -229,7 +277,7 @@
     if (r < 0 || r >= layers.count || layers.group[static_cast<std::size_t>(r)] == 0) {
         return false;
     }
-    CountedChecks counts(records, checks, memo);
+    CountedChecks counts(records, layers.count, checks, memo);
     const bool grew = giveBackBeside(counts, layers, r, keepEnds);
     // The checks it leaves are for the counts it leaves, whichever way it ended.
     counts.refresh();
